The policy tests hardly exercise the player's side of the planners' yes/no question. The fixture always installs a question that answers 1, and a test can only swap the number. `PlannerHooks` also promises that anything other than 0 is a no, and that a missing question counts as a refusal.

Let a test choose the player's answer, or have no question at all. Cover an alliance offer accepted, and both an alliance offer and a reinforcement request refused by 1, by another non-zero answer and by a missing question. An accepted reinforcement should also leave the player's corps list.

The planners reach the player through one hook, `planner_hooks().select_yn`. `SetUp` installs a lambda there that records the text in `asked` and returns the file-level variable `answer`, which it sets to 1. A test that wants a yes writes `answer = 0` before it calls its phase. Those are the two replies the lines I am changing ever use.

The contract is wider than that. The declaration of `PlannerHooks` says that 0 is yes and anything else is no, and that a null question counts as the player's refusal. If a planner compared the reply with 1 instead of with 0, a reply of 2 would pass as a yes. If a planner called the hook without looking at it first, a null entry would crash. The reinforcement test as it stands notices neither mistake, because it only ever sees 1.

The null entry is the awkward one for a test to reach. `SetUp` always fills the hook, so a test has to know the hook's name and clear it by hand. If the test also loops over several replies, it has to put the recording lambda back for the next one. I would rather have the fixture own that, so that a test states the player's reply in one line.

So I add `player_says`, which takes a `std::optional<int>`. A value installs the recording question and makes it return that value, while `std::nullopt` leaves `select_yn` null. A plain int with a reserved number for "no question" would be shorter. However, any int is a legal reply under the contract, so a reserved number would blur the very distinction I want to test. The optional costs one standard header.

The second need is a clean world for each reply. A refusal lowers the relation, so a second refusal in the same world would start from a different value. I therefore move the world part of `SetUp` into `fresh_world`, and `SetUp` calls it. It builds the fixture, makes clan 2 the acting clan, sets the stage, year and difficulty, installs the recorders, empties `asked`, and clears the courted and target lists.

The order inside `SetUp` matters a little. The hooks are saved after the world is built and before the test's own question goes in, as they are today, so the copy held in `hooks_` is still the one `TearDown` puts back. In the loops I call `player_says` after `fresh_world`. Rebuilding the world may reset registered hooks, which I have not checked, and this order works in either case.

A parameterised suite would also give a fresh `SetUp` per reply. It needs a derived fixture and an instantiation for just three rows, though, and it would split the reinforcement test away from its neighbours. A small table called `refusals`, a range-for and `SCOPED_TRACE` are enough. The trace carries the row's description, so a failure says which kind of refusal broke.

For the alliance, take a relation of 95 both ways, clan 1 courted, and a forced draw of 3. The relation checks just above the new tests already expect 87 on the player's side after a refused offer. Under the new lines the replies 1, 2 and a missing question must each give 87 in both directions, since 95 less 5 and less the draw of 3 is 87. Neither clan may then list the other as a partner.

For the reinforcement request, the present test answers 1 with a forced draw of 2 and expects the relation to be 43 and castle 2 to hold two corps. I keep those expectations and run them for each row of the table. With a reply of 2 or a null question the numbers must be the same, because the contract makes all three the same refusal. I also expect `gundan_su(1)` to be 4, the number of corps the standard fixture gives the player, so a refusal costs him no corps.

The count of recorded questions has to follow the reply. With 1 or 2 the planner asks exactly once, so `asked` holds one text. With a null hook nothing can be recorded, so the expected size is 0. A fixed expectation of 1 would fail in that row although the planner behaves correctly.

The accepted alliance is a case of its own, since it shares almost no expectations with the refusals. With the same relation of 95 and a reply of 0, each clan must find the other in its partner list, and both entries must be of kind `PARTNER_ALLY`. The player's `overlord` must still be his own index, which is how the tables write that a clan has none. I make no claim about the relation after a yes, because nothing I rely on here settles that value.

The accepted reinforcement test already looks at the arriving corps. What it lacks is the giving side: a lent corps has to leave the vassal's list as well as appear in the overlord's. The lending helper is documented to do exactly that, so `gundan_su(1)` goes from 4 to 3. I add that check, together with one that the player is asked once. A planner that copied the corps and kept the old entry would then fail with a plain count.

The forced draws need care inside the loops. `rnd_force` holds its values until they are used or replaced, so I set them after the world is rebuilt and clear them once the phase has run. `TearDown` clears them again, but it only runs after the last row. In the accepted cases I force nothing, because no expectation there depends on a draw.

The test of an ally that submits also sets `answer` directly, and I switch it to `player_says(0)` so the file has one way of stating the player's reply. Its outcome cannot change, as the same recording question returns the same 0. The variable `answer` itself stays, because a hook is a plain function pointer and its lambda can capture nothing. The tests should hold against the planners as they are, provided both phases follow the hook's stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,45 @@
 
 int answer = 1;  // what the player says: 0 yes
 
+// Everything that counts as the player's no.
+struct Refusal {
+  const char* what;
+  std::optional<int> says;
+};
+const Refusal refusals[] = {
+    {"the plain no", 1},
+    {"another answer that is not 0", 2},
+    {"no question to ask him with", std::nullopt},
+};
+
 // Clan 2 of the standard fixture acts; the player is clan 1.
 class Policy : public ::testing::Test {
  protected:
   void SetUp() override {
+    fresh_world();
+    hooks_ = planner_hooks();
+    player_says(1);
+  }
+  // The player's answer from here on; std::nullopt takes the question away.
+  void player_says(std::optional<int> says) {
+    planner_hooks().select_yn = nullptr;
+    if (!says) return;
+    answer = *says;
+    planner_hooks().select_yn = [](const char* text) {
+      asked.push_back(text);
+      return answer;
+    };
+  }
+  // The world a test starts from, nothing asked yet; a test that goes through
+  // several answers calls it before each, and player_says after it.
+  void fresh_world() {
     f = tw::build_fixture();
     DAIMYO = 2;
     SINKO = 1;
     NENDO = 1560;
     GAME_LEVEL = 2;
     st::install_recorders();
-    hooks_ = planner_hooks();
     asked.clear();
-    answer = 1;
-    planner_hooks().select_yn = [](const char* text) {
-      asked.push_back(text);
-      return answer;
-    };
     std::fill(std::begin(d().courted), std::end(d().courted), NONE8);
     std::fill(std::begin(d().targets), std::end(d().targets), NONE8);
   }
@@ -227,6 +250,39 @@
   EXPECT_EQ(D[1].relation[2], 87);
 }
 
+TEST_F(Policy, AnAllianceThePlayerAcceptsStandsInBothClansLists) {
+  d().courted[0] = 1;
+  d().relation[1] = D[1].relation[2] = 95;
+  player_says(0);
+  phase_32a();
+  EXPECT_EQ(asked.size(), 1u);
+  const uint16_t ours = daimyo_domei(2, 1);
+  const uint16_t his = daimyo_domei(1, 2);
+  ASSERT_NE(ours, NONE16);
+  ASSERT_NE(his, NONE16);
+  EXPECT_EQ(d().partner_kind[ours], PARTNER_ALLY);
+  EXPECT_EQ(D[1].partner_kind[his], PARTNER_ALLY);
+  EXPECT_EQ(D[1].overlord, 1) << "an ally, not a vassal";
+}
+
+TEST_F(Policy, AnAllianceIsRefusedByAnyAnswerButYes) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    fresh_world();
+    player_says(r.says);
+    d().courted[0] = 1;
+    d().relation[1] = D[1].relation[2] = 95;
+    rnd_force({3});
+    phase_32a();
+    rnd_force({});
+    EXPECT_EQ(asked.size(), r.says ? 1u : 0u);
+    EXPECT_EQ(daimyo_domei(2, 1), NONE16);
+    EXPECT_EQ(daimyo_domei(1, 2), NONE16);
+    EXPECT_EQ(d().relation[1], 87) << "5 + the draw";
+    EXPECT_EQ(D[1].relation[2], 87);
+  }
+}
+
 TEST_F(Policy, ASubmittedAllyLosesItsOtherAlliancesAndFreesItsVassals) {
   tw::add_clan(4, tw::add_general({.family = "遠山", .status = 1}), 0);
   tw::own(30, 4);
@@ -237,7 +293,7 @@
   D[2].relation[3] = D[3].relation[2] = 60;
   d().level = 2;
   d().koku = 5000;
-  answer = 0;
+  player_says(0);
   phase_32b();
   EXPECT_EQ(D[3].overlord, 2);
   EXPECT_EQ(d().partner_kind[daimyo_domei(2, 3)], PARTNER_VASSAL);
@@ -249,16 +305,23 @@
 }
 
 TEST_F(Policy, AReinforcementRequestThePlayerDeclinesStillCostsRelation) {
-  tw::make_vassal(2, 1);
-  d().level = 2;
-  d().plan_mode = 1;
-  d().targets[0] = 2;
-  d().courted[0] = 1;
-  rnd_force({2});
-  phase_322();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(d().relation[1], 43);
-  EXPECT_EQ(siro_gundan(2), 2) << "nothing came";
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    fresh_world();
+    player_says(r.says);
+    tw::make_vassal(2, 1);
+    d().level = 2;
+    d().plan_mode = 1;
+    d().targets[0] = 2;
+    d().courted[0] = 1;
+    rnd_force({2});
+    phase_322();
+    rnd_force({});
+    EXPECT_EQ(asked.size(), r.says ? 1u : 0u);
+    EXPECT_EQ(d().relation[1], 43);
+    EXPECT_EQ(siro_gundan(2), 2) << "nothing came";
+    EXPECT_EQ(gundan_su(1), 4) << "nothing left";
+  }
 }
 
 TEST_F(Policy, AnAcceptedReinforcementJoinsTheHeadsCastleAsALentCorps) {
@@ -267,8 +330,10 @@
   d().plan_mode = 1;
   d().targets[0] = 2;
   d().courted[0] = 1;
-  answer = 0;
+  player_says(0);
   phase_322();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(gundan_su(1), 3) << "the player's list gives the corps up";
   const uint16_t lent = S[2].garrison[2];
   ASSERT_NE(lent, NONE16);
   EXPECT_EQ(G[lent].home_clan, 1);
